The temporary-name tests only ever create names in sequence and check private permissions for files alone. Extend them to cover a number that becomes free again, a file with a different extension, and temporary folders' privacy and default name, because regressions there would pass unnoticed.

The present test creates three files in a row and expects `IKFTemp.xml`, `IKFTemp(1).xml` and `IKFTemp(2).xml`, then checks that the first file is readable and writable by its owner only. For folders it checks names made from the explicit prefix "IKFTemp", up to `IKFTemp(1)`. Nothing is deleted between calls, so these checks cannot tell "the first free number" from "one more than the last number". The header documents the first of those, along with mode 0700 for folders and "IKFTemp" as the name for an empty prefix.

The difference shows with concrete values. With three files present, deleting `IKFTemp(1).xml` and asking again must give `IKFTemp(1).xml`. An implementation that kept a running counter would give `IKFTemp(3).xml`, and it would still satisfy the sequential checks. Likewise, a folder created with mode 0755 satisfies the name checks today, whereas a comparison with `fs::perms::owner_all` rejects it. I also ask for a `.txt` file while the `.xml` names are taken. Its full name is free, so the result must be `IKFTemp.txt` without a number.

I put the file cases directly after the sequential expectations, because they need exactly the state that those calls leave. The later permission check is on `first`, which I do not delete, and neither new file takes the bare name `IKFTemp` that the folder call needs. The folder cases get their own test, since they start from an empty temporary folder and mix an empty prefix with an explicit one to show that both share one numbering. Adding them to the existing test would make every expected number depend on the calls before it.

Folders have one more edge: creating a directory that already exists can look like success, so a folder in use might be handed out twice. I therefore write a file into the first folder before the last call, then check that the call returns the freed `IKFTemp(1)` and that the file still holds its data. The permission comparison is masked with `fs::perms::all`, as the file check does, so that a set-group-ID bit inherited from the parent directory does not matter. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,11 +41,31 @@
     EXPECT_EQ(first, dir_ / "tmp" / "IKFTemp.xml");
     EXPECT_EQ(second, dir_ / "tmp" / "IKFTemp(1).xml");
     EXPECT_EQ(third, dir_ / "tmp" / "IKFTemp(2).xml");
+    // The first free number is taken, not the one after the last; a number is only added
+    // when the whole name, extension included, is in use.
+    fs::remove(second);
+    EXPECT_EQ(CreateTemporaryFile("IKFTemp", ".xml"), second);
+    EXPECT_EQ(CreateTemporaryFile("IKFTemp", ".txt"), dir_ / "tmp" / "IKFTemp.txt");
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     const auto folder = CreateTemporaryFolder("IKFTemp");
     EXPECT_EQ(folder, dir_ / "tmp" / "IKFTemp");  // files and folders share the rule, not names
     EXPECT_EQ(CreateTemporaryFolder("IKFTemp"), dir_ / "tmp" / "IKFTemp(1)");
+}
+
+TEST_F(GalleryPathsTest, TemporaryFoldersArePrivateAndReuseFreedNumbers) {
+    fs::create_directories(dir_ / "tmp");
+    const auto first = CreateTemporaryFolder("");
+    const auto second = CreateTemporaryFolder("IKFTemp");
+    EXPECT_EQ(first, dir_ / "tmp" / "IKFTemp");
+    EXPECT_EQ(second, dir_ / "tmp" / "IKFTemp(1)");
+    EXPECT_EQ(CreateTemporaryFolder(""), dir_ / "tmp" / "IKFTemp(2)");
+    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A folder in use is not handed out again; a freed number is.
+    test::WriteFile(first / "page.xml", "data");
+    fs::remove(second);
+    EXPECT_EQ(CreateTemporaryFolder("IKFTemp"), second);
+    EXPECT_EQ(test::ReadFile(first / "page.xml"), "data");
 }
 
 TEST_F(GalleryPathsTest, IdentifiersAndHashes) {
